The session still takes two `ScrollBar` objects and Windows-style scroll codes, while the front ends already speak `ViewBar` and `BarStep`, as its header declares. Make the session follow that interface, so that it works without a window system.

The parameter slider rules should live only with the session's other parameter code, not here as well. A front end should also be able to get the shown figure as palette indices at a side it chooses, as the header promises. Recolouring a frame should follow the shared frame drawing rule instead of a private copy. Pictures, wheel steps and key steps should stay as they are.

The session's header describes a class without a window system, but the constructor here still asks for `ScrollBar& zoomBar` and `ScrollBar& distanceBar` and passes both to the controls. The declared constructor takes only the registry and `onFrame`. `ViewControls` now takes only the view and the render callback, and it keeps each bar's range and position in a `BarState` of its own. The definition and the declaration therefore disagree, and the fix belongs in this file.

The same mismatch continues in the scrolling functions. `Scroll` takes `code, position, barId` and `ScrollKey` takes `barId, code`, all plain `int`, and both call `OnVScroll`. The controls now offer `Scroll(ViewBar bar, BarStep step, int position)`. The window's key handler already calls `ScrollKey(ViewBar::Zoom, BarStep::LineDown)`, which does not match a function of two `int` parameters, because a scoped enum does not convert implicitly.

I could keep the `int` signatures and translate them to the enums inside this file. That would preserve a numbering that belongs to one window system, and nothing in the declared interface would call it. Typed parameters also stop a caller from swapping the bar and the step, which the old pair of `int` parameters allowed, and the two old functions even took them in opposite orders. So I take the enums straight through to `m_controls.Scroll`.

The difference between the two functions has to survive. `Scroll` has no surface check, so a bar's own step reaches the controls even before the first surface, while `ScrollKey` does nothing without one. I keep both behaviours and the comment that explains them. `ScrollKey` still passes 0 as the position, because a line step does not read it.

`Wheel` only needs new names for what it sends. Take a delta of 250 with `m_wheelDelta` at 0 and `kWheelNotch` at 120. The present loop subtracts 120 twice, calls `ScrollKey(kZoomBarId, SB_LINEUP)` twice and leaves 10. With the new lines the arithmetic is identical, the two calls become `ScrollKey(ViewBar::Zoom, BarStep::LineUp)`, and 10 still remains. A delta of -120 gives one `LineDown` step and leaves 0. The direction is the point to watch, and `BarStep` describes `LineUp` as the upper arrow, which is what a positive delta means here.

The second concern is the parameter code. This file defines `Parameters`, `SetParameter` and `SweepTick`, but `session/view_session_parameters.cpp` already exists and contains the same `NextFrame()` call with the same comment about redrawing without a reset. That call is the last step of `SetParameter` here, so the member is most likely defined in both places. Two definitions of one member function in one program are a link error, and even before that they are two copies of one rule that can drift apart.

I therefore leave these three members to the parameters file. Before building I still have to check that `Parameters` and `SweepTick` are defined there along with `SetParameter`, and that their rules agree with the ones here. Some values make that check concrete. A parameter of 3 without a range of its own gets a slider from 0 to 6, a parameter of -2 gets -4 to 0, and 0 gets -1 to 1. A sweep that reaches an end is set exactly to that end and turns round.

The alternative is to keep the three members here and ask for the other file to go. That would work against a split that already exists, and it would touch more than this file. A short remark at the top of this file is enough to tell a reader where the slider rules are.

The third concern is the shown figure. The header declares a `ShownFigure` that takes a side and returns an indexed picture for a front end that packs its own pixels. What stands here is a helper of the same name in an unnamed namespace, with three parameters and no side, so no other file can call it. Its callers each have to copy the style, set the size and clear the title first. I turn it into the declared function and move that preparation inside, so the clamp and the cleared title are the same for whoever calls it.

The clamp matters at the ends. With a side of 0, the present `DrawShownFrame` for a chosen side sets `square.size` to `kPictureSizeMin`, which is 100, and so resizes the output to 100 by 100, or 10000 pixels. With the new lines the same clamp happens inside `ShownFigure`, the index vector has the same 10000 entries, and `picture` is resized from it as before. The window's square asks for `kCanvasSide`, which is 500 and lies within the limits, so the clamp leaves it alone.

The two drawing functions also pack the palette differently. The window's square calls `PackPixel` for each pixel, while the chosen-side version packs each palette entry once and then copies by index. Both give the same colour for the same index, so one small helper that uses the second method can serve both. For 250000 pixels with a handful of colours, it does a handful of packings instead of 250000. The palette never holds more than 256 colours, so the fixed table is large enough for every index.

The recolouring loop in the window's version is a private copy as well. It draws the frame with `FrameOnly(square)` and then maps each pixel through `ThemedColour`, remembering the last colour. `DrawRecolouredFrame` in `render/frame.h` promises exactly that result for a `RasterCanvas`. I call it and keep the `IsRecolouredFrame(square)` test in front of it, so the choice of path does not change. I considered `PipelineFor` for that choice, but its `asFigure` argument makes it less obvious that a theme alone still takes the recoloured path, and nothing here needs that risk.

Lifetime deserves care, because the figure and its pixels stay `thread_local`. The reference from `ShownFigure` is valid only until the next call on the same thread, which is also what the header says. Both callers here pack the pixels at once, so neither holds the reference across another call. The hidden rows of the canvas are still cleared on the figure path, since the figure covers only the 500 rows of the square.

A test should pin the wheel at 250 and at three deltas of 40, and check that `ScrollKey` makes no frame before the first surface while `Scroll` does. For the pictures, it should compare the indices of `ShownFigure`, packed through its palette, with the output of `DrawShownFrame` at the same side, including a side of 0. A themed frame at the window's size should also be compared pixel by pixel with `ThemedColour` applied to the plain frame, with the two hidden rows included, because that is where the shared drawing could differ from the old loop.

@@ -1,4 +1,5 @@
 // The session's actions: each changes the view by a control's rule and makes the frame's camera step.
+// The rules of the parameters' sliders and of their sweep are in view_session_parameters.cpp.
 #include "session/view_session.h"
 
 #include <algorithm>
@@ -26,10 +27,9 @@
 // The render callback handed to the controls is NextFrame, so every control change that draws also
 // makes a camera step. m_view is declared before m_controls, so the controls get a reference to an
 // already built view.
-ViewSession::ViewSession(SurfaceRegistry& surfaces, ScrollBar& zoomBar, ScrollBar& distanceBar,
-                         std::function<void()> onFrame)
-    : m_surfaces(surfaces), m_controls(m_view, zoomBar, distanceBar, [this] { NextFrame(); }),
-      m_onFrame(std::move(onFrame))
+// The controls keep the state of both bars themselves; a front end reads it through Bar after a frame.
+ViewSession::ViewSession(SurfaceRegistry& surfaces, std::function<void()> onFrame)
+    : m_surfaces(surfaces), m_controls(m_view, [this] { NextFrame(); }), m_onFrame(std::move(onFrame))
 {
 }
 
@@ -136,17 +136,17 @@
     m_controls.OnMouseMove(cursor);
 }
 
-void ViewSession::Scroll(int code, int position, int barId)
+void ViewSession::Scroll(ViewBar bar, BarStep step, int position)
 {
     // There is no surface check here, unlike ScrollKey, so a bar's own step reaches the controls
     // even before the first surface.
-    m_controls.OnVScroll(code, position, barId);
-}
-
-void ViewSession::ScrollKey(int barId, int code)
+    m_controls.Scroll(bar, step, position);
+}
+
+void ViewSession::ScrollKey(ViewBar bar, BarStep step)
 {
     if (HasSurface())
-        m_controls.OnVScroll(code, 0, barId);   // a line step: the position is not read
+        m_controls.Scroll(bar, step, 0);   // a line step: the position is not read
 }
 
 void ViewSession::OrbitKey(IntPoint travel)
@@ -166,11 +166,11 @@
     // Fine-grained wheels send fractions of a notch: a step for every whole notch gathered.
     while (m_wheelDelta >= kWheelNotch) {
         m_wheelDelta -= kWheelNotch;
-        ScrollKey(kZoomBarId, SB_LINEUP);
+        ScrollKey(ViewBar::Zoom, BarStep::LineUp);
     }
     while (m_wheelDelta <= -kWheelNotch) {
         m_wheelDelta += kWheelNotch;
-        ScrollKey(kZoomBarId, SB_LINEDOWN);
+        ScrollKey(ViewBar::Zoom, BarStep::LineDown);
     }
 }
 
@@ -183,81 +183,6 @@
     const double step = 2.0 * PiValue() / kTurnFrames;
     TurnView(m_view, m_turnAxis, step);
     NextFrame();
-}
-
-std::vector<ParameterControl> ViewSession::Parameters() const
-{
-    const SurfaceEntry* entry = m_surfaces.Find(m_view.surface);
-    // The definition with the sliders' values is used only while it belongs to the shown surface;
-    // otherwise the registry's own is used.
-    const SurfaceDefinition* def = m_variedSurface == m_view.surface && m_varied ? m_varied.get()
-                                   : entry                                  ? entry->definition.get()
-                                                                            : nullptr;
-    std::vector<ParameterControl> controls;
-    if (!def)
-        return controls;
-    for (const auto& [name, value] : def->params) {
-        // The default range goes from 0 to twice the value, on the value's side: 3 gives 0..6, -2
-        // gives -4..0, and 0 gives -1..1.
-        ParameterControl control{name, value == 0.0 ? -1.0 : std::min(0.0, 2 * value),
-                                 value == 0.0 ? 1.0 : std::max(0.0, 2 * value), value};
-        // A range the definition names replaces the default; if a name appears more than once, the
-        // last match wins.
-        for (const ParameterRange& range : def->ranges)
-            if (range.name == name) {
-                control.least = range.least;
-                control.greatest = range.greatest;
-            }
-        controls.push_back(control);
-    }
-    return controls;
-}
-
-bool ViewSession::SetParameter(const std::string& name, double value)
-{
-    const SurfaceEntry* entry = m_surfaces.Find(m_view.surface);
-    if (!entry || !entry->definition)
-        return false;
-    // The change starts from the values already varied, so moving one slider keeps the others
-    // where they were.
-    SurfaceDefinition def = m_variedSurface == m_view.surface && m_varied ? *m_varied : *entry->definition;
-    if (!::SetParameter(def, name, value))
-        return false;
-    def.ranges.clear();   // the slider keeps to its range; the value is not checked against it again
-    DefinitionProblem problem;
-    std::optional<Wireframe> wire = BuildTypedSurface(def, problem);
-    // When the build fails nothing is stored, so the frame and the earlier varied surface stay as
-    // they were.
-    if (!wire)
-        return false;
-    // The ranges are put back after the build, so Parameters still offers the definition's own
-    // slider ranges.
-    def.ranges = m_variedSurface == m_view.surface && m_varied ? m_varied->ranges : entry->definition->ranges;
-    // These three are set together, so WireframeOf and Parameters see the same varied surface.
-    m_varied = std::make_shared<const SurfaceDefinition>(std::move(def));
-    m_variedWire = std::make_shared<const Wireframe>(std::move(*wire));
-    m_variedSurface = m_view.surface;
-    NextFrame();   // the same view: a camera step as any redraw makes, no reset
-    return true;
-}
-
-void ViewSession::SweepTick(const std::string& name)
-{
-    // The current value comes from Parameters, so each tick continues from the value the last
-    // successful SetParameter stored.
-    for (const ParameterControl& control : Parameters()) {
-        if (control.name != name)
-            continue;
-        const double step = (control.greatest - control.least) / kSweepSteps;
-        double next = control.value + m_sweepDirection * step;
-        // For example, a range of 0..2 with kSweepSteps at 100 steps by 0.02; 1.99 goes to 2.01,
-        // is set to 2, and the direction turns.
-        if (next >= control.greatest || next <= control.least) {   // back at an end: turn round there
-            next = next >= control.greatest ? control.greatest : control.least;
-            m_sweepDirection = -m_sweepDirection;
-        }
-        SetParameter(name, next);
-    }
 }
 
 bool ViewSession::SetStyle(const FrameStyle& style)
@@ -431,16 +356,18 @@
     return SaveFrames(path, AnimationOf(name, error, labelled), m_style, progress, error);
 }
 
-namespace {
-
-// The figure of style at its own size with its texts, kept for the next frame's drawing.
-const FigurePicture& ShownFigure(const Camera& camera, const Wireframe& wire, const FrameStyle& style)
+const FigurePicture& ShownFigure(const Camera& camera, const Wireframe& wire, const FrameStyle& style, int side)
 {
     // These buffers are per thread and reused on each call, so the returned reference holds only
     // until the next call on the same thread.
     thread_local Figure figure;
     thread_local FigurePicture pixels;
-    BuildFigure(camera, wire, style, figure);
+    FrameStyle square = style;
+    // The side is clamped to the picture range, so a side of 0 or a negative side gives
+    // kPictureSizeMin. Without a title there is no band above the square.
+    square.size = std::clamp(side, kPictureSizeMin, kPictureSizeMax);
+    square.title.clear();
+    BuildFigure(camera, wire, square, figure);
     RasterizeFigure(figure, pixels);
 #if VEXILON_HAS_CAIRO
     // The figure's texts are drawn only in builds with Cairo.
@@ -449,58 +376,44 @@
     return pixels;
 }
 
-}   // namespace
-
-void DrawShownFrame(const Camera& camera, const Wireframe& wire, const FrameStyle& style, RasterCanvas& picture)
-{
-    if (!style.IsFigure()) {
-        DrawFrame(camera, wire, style, picture);
-        return;
-    }
-    FrameStyle square = style;   // the window's square whatever the size saved last
-    square.size = kCanvasSide;
-    square.title.clear();
-    // The plain frame is drawn, then each pixel is mapped through ThemedColour. The last source
-    // colour and its result are cached, since runs of one colour are common.
-    if (IsRecolouredFrame(square)) {
-        DrawFrame(camera, wire, FrameOnly(square), picture);
-        std::uint32_t* bits = picture.Bits();
-        std::uint32_t from = 0, to = 0;   // the last colour changed: lines come in runs of one colour
-        bool known = false;
-        // The loop covers the whole kCanvasSide by kCanvasSide canvas.
-        for (size_t i = 0; i < static_cast<size_t>(kCanvasSide) * kCanvasSide; ++i) {
-            if (!known || bits[i] != from) {
-                from = bits[i];
-                to = PackPixel(ThemedColour({std::uint8_t(from >> 16), std::uint8_t(from >> 8), std::uint8_t(from)}, square));
-                known = true;
-            }
-            bits[i] = to;
-        }
-        return;
-    }
-    const FigurePicture& pixels = ShownFigure(camera, wire, square);
-    // The hidden rows are cleared first; then each figure index is packed from the palette into
-    // the canvas.
-    picture.ClearHiddenRows();
-    std::uint32_t* bits = picture.Bits();
-    for (size_t i = 0; i < pixels.indices.size(); ++i)
-        bits[i] = PackPixel(pixels.palette[pixels.indices[i]]);
-}
-
-void DrawShownFrame(const Camera& camera, const Wireframe& wire, const FrameStyle& style, int side,
-                    std::vector<std::uint32_t>& picture)
-{
-    FrameStyle square = style;
-    // The side is clamped to the picture range, so a side of 0 or a negative side gives
-    // kPictureSizeMin.
-    square.size = std::clamp(side, kPictureSizeMin, kPictureSizeMax);
-    square.title.clear();
-    const FigurePicture& pixels = ShownFigure(camera, wire, square);
-    picture.resize(pixels.indices.size());
+namespace {
+
+// The figure's pixels as packed colours into bits, which has room for one per index.
+void PackFigure(const FigurePicture& pixels, std::uint32_t* bits)
+{
     // Each palette entry is packed once, and every pixel then copies its packed entry by index.
     std::uint32_t packed[256];   // the palette once, not a pixel at a time
     for (size_t i = 0; i < pixels.palette.size() && i < 256; ++i)
         packed[i] = PackPixel(pixels.palette[i]);
     for (size_t i = 0; i < pixels.indices.size(); ++i)
-        picture[i] = packed[pixels.indices[i]];
-}
+        bits[i] = packed[pixels.indices[i]];
+}
+
+}   // namespace
+
+void DrawShownFrame(const Camera& camera, const Wireframe& wire, const FrameStyle& style, RasterCanvas& picture)
+{
+    if (!style.IsFigure()) {
+        DrawFrame(camera, wire, style, picture);
+        return;
+    }
+    FrameStyle square = style;   // the window's square whatever the size saved last
+    square.size = kCanvasSide;
+    square.title.clear();
+    // A style that changes only colours is the frame recoloured, by the one rule in render/frame.h.
+    if (IsRecolouredFrame(square)) {
+        DrawRecolouredFrame(camera, wire, square, picture);
+        return;
+    }
+    // The hidden rows are cleared first; the figure then covers the rows of the square.
+    picture.ClearHiddenRows();
+    PackFigure(ShownFigure(camera, wire, square, kCanvasSide), picture.Bits());
+}
+
+void DrawShownFrame(const Camera& camera, const Wireframe& wire, const FrameStyle& style, int side,
+                    std::vector<std::uint32_t>& picture)
+{
+    const FigurePicture& pixels = ShownFigure(camera, wire, style, side);
+    picture.resize(pixels.indices.size());
+    PackFigure(pixels, picture.data());
+}
